The flood probe presses Search exactly once per run, so it cannot show what a second or a tenth search in the same window costs. Memory that stays behind after each flood is indistinguishable from memory the first search needs anyway. Please let the probe take `--searches N` and press Search N times in one window, reporting the same figures for each search and finally how much resident memory grew from the first search to the last. A long series must not run into `--limit` merely by being long. Without the option, the output stays as it is.

The probe measures one press of Search. It records `idle_rss_kb`, invokes `on_search_button_clicked` once, prints the timings, the array size and the peak, processes events for 200 ms and prints `rss_after_kb`. After that it goes on to the optional login. Nothing in that sequence can run a second time.

One search cannot separate two kinds of cost. If `idle_rss_kb` is 60000 and `rss_after_kb` is 90000, the 30000 kB in between may be the device list that the window rightly keeps, or heap that the allocator holds for reuse, or something that is lost on each press. Only another search in the same process tells these apart: the first two should level off, whereas a real leak keeps climbing.

A second search also exercises a state that the first never meets. The window already holds a list when the new replies come in, so the old and the new data probably exist side by side for a while, and the peak may rise although nothing leaks. An operator who presses Search again during a flood is in exactly this situation, so the probe should be able to reproduce it.

Running the probe several times from a shell loop is no substitute, because each process starts with a fresh heap and an empty window. The repetition has to happen inside `main`, around the same `ORV_Window`. I therefore add a `--searches` option with a default of 1, and move the measured part into a function, `pressSearch`, that is called once per search.

Moving it into a function also settles a correctness question. At present `arrayMs` and `arraySize` start at -1 and are filled by the lambda connected to `searchdevice_RespDatas_signals`. If I simply put a loop around the button press, a second search that delivers no array would repeat the figures of the first: after a first search with `array_ms=5200`, the second would print 5200 as well. As locals of `pressSearch` they start at -1 each time, so the second search prints `array_ms=-1` and `array_size=-1`.

The lambda captures those locals by reference, so the connection must not outlive the function. I keep the handle that `QObject::connect` returns and disconnect it before `pressSearch` returns. It stays connected during the 200 ms of event processing, when the locals are still alive, which matches the present behaviour for a signal that arrives late. The context object becomes the window instead of the application, which makes no difference here because the connection is removed explicitly.

The limit needs care. The watchdog counts from the moment its thread starts, and the default for `--limit` is 60 seconds. `LinkCore` gathers replies for 5000 ms from the first one, so twenty flooded searches take at least 100 seconds, and a perfectly healthy series would be ended as if a call had hung. Asking the user to multiply the limit by the number of searches would avoid that, but a search that really hangs would then be noticed only after the whole enlarged limit.

So the limit should apply to each search. I turn the watchdog's loop counter into an atomic, `waitedMs`, which the main thread sets back to 0 before each further search. The thread still sleeps in steps of 50 ms and still compares against `limitS * 1000`. The first search does not reset it, so a run with a single search keeps today's accounting, in which building the window counts towards the limit. A login shares the limit with the last search before it, just as it shares it with the only search today.

The output has to remain readable for whatever consumes it, and `flood-probe.sh` probably picks out lines by key. For the first search I keep the keys and their order exactly as they are. Each further search starts with a line such as `search=2`, followed by the same keys. A run without the option therefore prints no new line, and a reader of a longer run can split the output at the `search` lines. If a later search hangs, the last `search` line also says which one it was.

At the end of a series I print `rss_growth_kb`, the difference between `rss_after_kb` of the last search and that of the first. With three searches that leave 90000, 94000 and 98000 kB, the line reads `rss_growth_kb=8000`. Measuring from the first search rather than from `idle_rss_kb` leaves out the cost of holding one list, which is expected. With a single search there is nothing to compare, so the line is left out instead of printing a meaningless 0.

`peak_rss_kb` needs a word of explanation. It comes from `VmHWM`, which is the peak of the whole process so far, so the value for the third search can equal that of the first and can never be lower. I leave it that way and say so in the comment on `pressSearch`: a rise from one search to the next is still informative, and `rss_after_kb` is the figure that shows growth. `search_warnings` does become a count per search, since `startWarnings` is read at the start of each call.

The texts of the first warnings are cleared once, before the first search, and I keep that outside `pressSearch`. Clearing them for every search would throw away what an earlier one reported. Message boxes are different: `takeSeen` empties the list, so each search prints only its own. The window has a `lossBoxShown` member, so a later search probably shows fewer boxes than the first, and a lower `search_boxes` there is not in itself a sign of trouble.

Bad values have to be refused before the watchdog exists, because returning from `main` while the `std::thread` is still joinable would terminate the program. `--searches 0` or `--searches many` therefore prints one line to stderr and returns 1 directly after the parser has run. The timer for the login needs a small adjustment too: `clock.restart()` relies on the timer that the search started, and that timer now lives inside `pressSearch`. The login gets its own `QElapsedTimer` and calls `start()`, since restarting an invalid timer is undefined in Qt.

A check of this should pin down three things. A run without the option prints the same keys in the same order as now, with neither `search` nor `rss_growth_kb`. A run with `--searches 3` prints `search_ms` three times, has the lines `search=2` and `search=3`, and ends the series with one `rss_growth_kb`. Finally, a series whose total time exceeds `--limit`, while each single search stays below it, finishes normally.

@@ -2,7 +2,10 @@
 // prints what the operator saw and what it cost, one "key=value" per line. Used by
 // flood-probe.sh, which runs it in namespaces of its own against a flooding devicesim.
 //
-//   floodprobe [--card NAME] [--login IP,SN,PASSWORD] [--limit SECONDS]
+//   floodprobe [--card NAME] [--searches N] [--login IP,SN,PASSWORD] [--limit SECONDS]
+//       With N above 1, each further search prints "search=<its number>" and then the keys of
+//       the first; "rss_growth_kb" closes the series: what the searches after the first left
+//       behind. The limit counts anew from each further search; the login follows the last.
 //   floodprobe --hold-port PORT    binds PORT without SO_REUSEADDR and waits to be killed
 
 #include "devicelink/orv_conn2device.h"
@@ -133,6 +136,39 @@
     loop.exec();
 }
 
+// Presses Search once and prints what came of it; returns the resident memory afterwards,
+// in kB. The peak printed is that of the whole process so far, earlier searches included.
+qint64 pressSearch(ORV_Window &window, BoxCloser &closer)
+{
+    QElapsedTimer clock;
+    qint64 arrayMs = -1;
+    int arraySize = -1;
+    const QMetaObject::Connection connection =
+        QObject::connect(window.link(), &ORV_CONN2DEVICE::searchdevice_RespDatas_signals, &window,
+                         [&](cJSON *array) {
+                             arrayMs = clock.elapsed();
+                             arraySize = array ? cJSON_GetArraySize(array) : -1;
+                         });
+
+    const qint64 startWarnings = warningLines;
+    clock.start();
+    if (!QMetaObject::invokeMethod(&window, "on_search_button_clicked", Qt::DirectConnection))
+        print("error", QStringLiteral("the window has no slot on_search_button_clicked"));
+    print("search_ms", clock.elapsed());
+    print("array_ms", arrayMs);
+    print("array_size", arraySize);
+    print("listed", window.devices().size());
+    print("peak_rss_kb", statusKb("VmHWM"));
+    print("search_warnings", warningLines - startWarnings);
+    processEvents(200);
+    const qint64 rssKb = statusKb("VmRSS");
+    print("rss_after_kb", rssKb);
+    printBoxes("search_boxes", closer.takeSeen());
+
+    QObject::disconnect(connection); // it refers to the locals of this call
+    return rssKb;
+}
+
 // The other program of the port test: a plain socket, bound without SO_REUSEADDR.
 int holdPort(quint16 port)
 {
@@ -163,21 +199,32 @@
     defaultHandler = qInstallMessageHandler(countMessage);
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption searchesOption(QStringLiteral("searches"),
+                                            QStringLiteral("Press Search N times, each with the whole limit."),
+                                            QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption cardOption(QStringLiteral("card"), QStringLiteral("Search on this card."),
                                         QStringLiteral("NAME"));
     const QCommandLineOption loginOption(QStringLiteral("login"), QStringLiteral("Log in after the search."),
                                          QStringLiteral("IP,SN,PASSWORD"));
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Give up after S seconds."),
                                          QStringLiteral("S"), QStringLiteral("60"));
-    parser.addOptions({cardOption, loginOption, limitOption});
+    parser.addOptions({cardOption, searchesOption, loginOption, limitOption});
     parser.process(app);
 
+    bool isNumber = false;
+    const int searches = parser.value(searchesOption).toInt(&isNumber);
+    if (!isNumber || searches < 1) {
+        std::fprintf(stderr, "floodprobe: --searches takes a whole number from 1 up\n");
+        return 1;
+    }
+
     // A call that does not return within the limit is reported as such, with what was seen.
+    // Each search after the first sets the time waited back to 0.
     const int limitS = parser.value(limitOption).toInt();
-    QElapsedTimer clock;
+    std::atomic<int> waitedMs{0};
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        for (int ms = 0; ms < limitS * 1000 && !finished; ms += 50)
+        for (; waitedMs < limitS * 1000 && !finished; waitedMs += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (finished)
             return;
@@ -201,38 +248,28 @@
     }
     processEvents(300);
 
-    qint64 arrayMs = -1;
-    int arraySize = -1;
-    QObject::connect(window.link(), &ORV_CONN2DEVICE::searchdevice_RespDatas_signals, &app,
-                     [&](cJSON *array) {
-                         arrayMs = clock.elapsed();
-                         arraySize = array ? cJSON_GetArraySize(array) : -1;
-                     });
-
     BoxCloser closer;
     print("idle_rss_kb", statusKb("VmRSS"));
-    const qint64 startWarnings = warningLines;
     {
         QMutexLocker locker(&warningsMutex);
-        firstWarnings.clear(); // keep the ones of the search and after
-    }
-    clock.start();
-    if (!QMetaObject::invokeMethod(&window, "on_search_button_clicked", Qt::DirectConnection))
-        print("error", QStringLiteral("the window has no slot on_search_button_clicked"));
-    print("search_ms", clock.elapsed());
-    print("array_ms", arrayMs);
-    print("array_size", arraySize);
-    print("listed", window.devices().size());
-    print("peak_rss_kb", statusKb("VmHWM"));
-    print("search_warnings", warningLines - startWarnings);
-    processEvents(200);
-    print("rss_after_kb", statusKb("VmRSS"));
-    printBoxes("search_boxes", closer.takeSeen());
+        firstWarnings.clear(); // keep the ones of the searches and after
+    }
+    const qint64 firstRssKb = pressSearch(window, closer);
+    qint64 lastRssKb = firstRssKb;
+    for (int search = 2; search <= searches; ++search) {
+        waitedMs = 0;
+        print("search", search);
+        lastRssKb = pressSearch(window, closer);
+    }
+    // Counted from the first search: holding one list is no growth.
+    if (searches > 1)
+        print("rss_growth_kb", lastRssKb - firstRssKb);
 
     if (parser.isSet(loginOption)) {
         const QStringList login = parser.value(loginOption).split(QLatin1Char(','));
         const qint64 before = synMismatchLines;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         window.link()->loginDevice(login.value(0), login.value(2), login.value(1));
         print("login_ms", clock.elapsed());
         const cJSON *reply = window.link()->replyJson();
